The simulation tests for generated logic gates run a NAND with its default two inputs only. A gate drawn with an input count of its own, such as a three-input NAND, is not simulated there, so a third input that is lost or wired wrongly between symbol, netlist and engine would go unnoticed. Please cover a generated three-input NAND in a real run, with its output checked for all eight combinations of its inputs. The existing two-input checks must stay as strict as they are, and both cases should share the run and waveform checks.

The present test builds a NAND with LogicSymbol("NAND", 0), labels pin 1 as Y and pins 2 and 3 as A and B, runs the schematic and samples v(y) at six times. The count of 0 keeps the input count the type has by default. The suite lets a logic symbol carry a size parameter, with names such as UAND(3), so a gate with more inputs is an ordinary thing to draw. Nothing in this test exercises that.

The weakness is that a two-input waveform says nothing about a third input. If the symbol generator, the netlist compiler or the engine adapter dropped the last input, the default gate would still behave perfectly. The fault would only show on a gate with a larger count, and only at a time when the extra input decides the output. So I need both a count of 3 and a stimulus that separates the third input from the other two.

For the stimulus I keep the pulses on A and B and add a source VC with PULSE(0 5 100N 1N 1N 1999N 4U). That source is high from about 0.1 to 2.1 us, and then low for the rest of the 4 us transient. A repeats every microsecond and B every two, so C at four microseconds continues the binary pattern. The run then passes through all eight input combinations without a longer transient.

The time that matters most is 2.3 us. There A and B are both high, and the two-input case expects 0 V. With C low, the three-input gate must give 5 V. A gate that ignored C would still give 0 V at that point, which is far outside the 0.05 V tolerance of EXPECT_NEAR. At 0.3 us all three inputs are high, so both gates must be at 0 V, which shows that the three-input output is not simply stuck high.

The other samples fill in the table. At 0.8 us only A is low, at 1.3 us only B is low, and at 1.8 us only C is high. At 2.8 us only B is high, at 3.3 us only A is high, and at 0.05 and 3.8 us all the inputs are low. Each of these calls for 5 V. I stay well away from the switching instants: around 2.1 us C falls while A and B rise, so a brief glitch there would be legitimate and should not decide the result.

Copying the whole test and changing a few lines would work, but the run, the raw file reading and the sampling loop are the larger part of it and have nothing to do with the number of inputs. I therefore make that body a member of the fixture, ExpectNandLevels, which takes the count, the input node names and the wanted levels. Each test then states only its sources and its expectations. Being a member, it can use Place, LabelPin, RunSimulation's results and runner_ exactly as the test body does now.

I considered a value-parameterised test, but the two cases differ in more than data, because one needs an additional source and the other checks the exact netlist statement. A general helper for any gate type is also tempting. However, I only have firm ground for the NAND's pin order, where the output is the first pin, so I keep the helper to that type and say so in its name.

The netlist check needs care so that it does not become weaker. The present code looks for "\nU1 NAND Y A B", and that exact check stays in the two-input test, with the netlist printed on failure as today. The shared helper builds the node sequence from the input names and looks for that. For the two-input gate this is " Y A B", and for the three-input gate it is " Y A B C", which pins the order and presence of the third node. How the compiler writes the count itself probably follows the symbol name, but I do not assert it here. The simulated waveform is the better proof that the count arrives.

Labelling pins in a loop raises one more edge case, namely a symbol that comes back with too few pins. Before placing the part, the helper asserts that nand->pinCount is at least the number of inputs plus one. If the generator ignored the count, the test would then stop with a clear message about the symbol instead of labelling a pin that is not there. The existing null checks on the symbol and the part remain in place around it.

The assertions inside the helper end only the helper when they fail fatally, not the calling test. That is acceptable here, because the three-input test does nothing after the call. The two-input test only reads the netlist again and compares text, which is safe after any failure. The failure messages with the listing, the raw file error and the boxes stay where they are, so a failing run remains just as easy to diagnose.

Since the helper's signature now uses std::pair, I include <utility> directly. The comment at the top also needs to mention gates with a count of their own, because it describes what the tests cover. The flip-flop test keeps its checks as they are, since it concerns a part the engine refuses and has nothing to do with the number of gate inputs.

@@ -1,10 +1,12 @@
 // Logic parts drawn in the schematic and simulated: a generated gate runs
-// as a digital gate between the analogue nodes; a logic part whose pins the
+// as a digital gate between the analogue nodes, with the inputs its type has
+// by default or with a count of its own; a logic part whose pins the
 // netlist does not explain stops the run with its name in the listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schematic/model/logic_symbols.h"
@@ -32,6 +34,11 @@
     if (symbol) symbols_.push_back(symbol);
     return symbol;
   }
+  // Adds a generated NAND U1 (count 0: the inputs its type has by default)
+  // from the input nodes to Y, runs the schematic for 4 us and compares v(y)
+  // with the levels: pairs of a time and the voltage wanted then.
+  void ExpectNandLevels(int count, const std::vector<const char*>& inputs,
+                        const std::vector<std::pair<double, double>>& levels);
   // A and B: 5 V pulses from 0.1 us on, A every microsecond, B every two.
   void PulseInputs() {
     PartRecord* va = Place("V", "VA", "PULSE(0 5 100N 1N 1N 499N 1U)", 160, 160);
@@ -43,21 +50,25 @@
   }
 };
 
-TEST_F(LogicPartRunTest, GeneratedNandOfPulsesRuns) {
-  NameSchematic("nand");
-  PulseInputs();
-  SymbolRecord* nand = LogicSymbol("NAND", 0);
+void LogicPartRunTest::ExpectNandLevels(int count, const std::vector<const char*>& inputs,
+                                        const std::vector<std::pair<double, double>>& levels) {
+  SymbolRecord* nand = LogicSymbol("NAND", count);
   ASSERT_NE(nand, nullptr);
+  ASSERT_GE(nand->pinCount, static_cast<int>(inputs.size()) + 1);
   PartRecord* u1 = Place(nand, "U1", "", 480, 320);
   ASSERT_NE(u1, nullptr);
   LabelPin(u1, 1, "Y");  // the output is the gate's first pin
-  LabelPin(u1, 2, "A");
-  LabelPin(u1, 3, "B");
+  std::string nodes = " Y";
+  int pin = 1;
+  for (const char* input : inputs) {
+    LabelPin(u1, ++pin, input);
+    nodes += std::string(" ") + input;
+  }
   Text(".TRAN 1N 4U", 160, 560);
 
   ASSERT_EQ(RunSimulation(nullptr, 0), 1) << ::testing::PrintToString(Boxes());
   const std::string netlist = ReadFile(RunFile(".CIR"));
-  EXPECT_NE(netlist.find("\nU1 NAND Y A B"), std::string::npos) << netlist;
+  EXPECT_NE(netlist.find(nodes), std::string::npos) << netlist;
   ASSERT_EQ(runner_.LastExitCode(), 0) << ReadFile(RunFile(".OUT")) << netlist;
   std::vector<qvtest::RawPlot> plots;
   std::string error;
@@ -66,11 +77,34 @@
   const std::vector<double> t = plots[0].Real("time");
   const std::vector<double> y = plots[0].Real("v(y)");
   ASSERT_EQ(y.size(), t.size());
-  // Low only while both inputs are high: 0.1 to 0.6 us of every two.
-  for (const auto& [at, level] : std::vector<std::pair<double, double>>{
-           {0.05e-6, 5}, {0.3e-6, 0}, {0.8e-6, 5}, {1.3e-6, 5}, {2.3e-6, 0}, {3.3e-6, 5}})
+  for (const auto& [at, level] : levels)
     EXPECT_NEAR(qvtest::ValueAt(t, y, at), level, 0.05) << "at " << at;
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(LogicPartRunTest, GeneratedNandOfPulsesRuns) {
+  NameSchematic("nand");
+  PulseInputs();
+  // Low only while both inputs are high: 0.1 to 0.6 us of every two.
+  ExpectNandLevels(0, {"A", "B"},
+                   {{0.05e-6, 5}, {0.3e-6, 0}, {0.8e-6, 5}, {1.3e-6, 5}, {2.3e-6, 0}, {3.3e-6, 5}});
+  const std::string netlist = ReadFile(RunFile(".CIR"));
+  EXPECT_NE(netlist.find("\nU1 NAND Y A B"), std::string::npos) << netlist;
+}
+
+TEST_F(LogicPartRunTest, GeneratedNandOfThreeInputsRuns) {
+  NameSchematic("nand3");
+  PulseInputs();
+  // C is high from 0.1 to 2.1 us, so that the run goes through all eight
+  // combinations of the inputs.
+  PartRecord* vc = Place("V", "VC", "PULSE(0 5 100N 1N 1N 1999N 4U)", 320, 160);
+  LabelPin(vc, 1, "C");
+  Ground(vc, 2);
+  // Low only from 0.1 to 0.6 us: at 2.3 us A and B are high again, but C is
+  // low and keeps the output high.
+  ExpectNandLevels(3, {"A", "B", "C"},
+                   {{0.05e-6, 5}, {0.3e-6, 0}, {0.8e-6, 5}, {1.3e-6, 5}, {1.8e-6, 5},
+                    {2.3e-6, 5}, {2.8e-6, 5}, {3.3e-6, 5}, {3.8e-6, 5}});
 }
 
 TEST_F(LogicPartRunTest, FlipFlopStopsTheRunWithItsName) {
